ResolveHostV4 passes a host name to the system resolver exactly as the user typed it, in UTF-8. DNS stores international names in their ASCII (punycode) form, so a time server entered as zeit.münchen.example normally fails to resolve even though its zone exists. The user then has to find and type the encoded form by hand. A name with non-ASCII characters should resolve as typed. Names that resolve today must keep giving the same address, plain ASCII names must behave as before, and the loopback-only restriction must still apply. Error texts should keep showing the name as it was entered.

ResolveHostV4 trims the host, asks RefuseLookup whether the name may be looked up, and then calls getaddrinfo once with h.toUtf8(). The hints set only the family and the socket type, so the resolver receives the raw bytes. For zeit.münchen.example, the letter ü goes out as the two bytes C3 BC. DNS zones hold such names in the ASCII-compatible encoding, so this query asks for a name that is probably not registered. The function then returns the text "lookup of zeit.münchen.example:" followed by the gai_strerror message.

The time-server query calls ResolveHostV4 with its host, so this is a name that a person can plausibly type. The failure text does not hint that another spelling of the same name would work. The conversion is purely mechanical, so the program should do it instead of the user.

Qt already has the conversion: QUrl::toAce is a static function in QtCore, and it returns an empty QByteArray when a name cannot be encoded. The other obvious route is the AI_IDN flag in the hints. That flag is a GNU extension, it interprets the input in the character set of the current locale, and it would replace the raw lookup instead of supplementing it. I prefer toAce because it takes the QString directly and leaves the order of attempts to me.

The order matters. Some names with non-ASCII letters can resolve today exactly as typed, for example through a hosts file entry written in UTF-8 or through multicast DNS, which uses UTF-8 names. If I always converted first, those names could stop working or give a different address. I therefore keep the lookup as typed as the first attempt, and I try the ASCII form only when the first attempt returns an error. A name that resolves today takes the same path and gives the same first address.

Two lookups with the same hints and the same cleanup call for one helper, so the getaddrinfo block moves into LookupV4, which returns the getaddrinfo code and writes addr only on success. A second helper, AceForm, returns the encoded name if any character is above 127, and an empty array otherwise. With that check, a plain ASCII name never triggers a second query. One corner differs in theory: a zero code with no result list now counts as EAI_NONAME, whereas the present line would print the message for code 0. getaddrinfo should not produce that combination, but an error text that reports success would be misleading.

Take zeit.münchen.example with a zone that exists. Today the single attempt fails and the caller gets the lookup error. With the change, the first attempt fails in the same way, AceForm gives zeit.xn--mnchen-3ya.example, and the second attempt fills addr, so the text is empty. For time.example.org, AceForm gives an empty array, so a failed lookup is reported after one attempt, as it is now. If both attempts fail, the message carries the code of the second one, but it still names h, the spelling that the user entered.

The cost is that a failing international name can take about twice as long, because both attempts may wait for a name server. The function is documented as blocking and meant for a worker, so I accept that. The loopback rule needs no new code: RefuseLookup still runs before either attempt, and the IsLoopbackV4 check after the lookup covers the address from whichever attempt succeeded.

A test in loopback-only mode should pin down that zeit.münchen.example is refused with a non-empty text, and that localhost still resolves. The successful second attempt depends on a resolver that knows the encoded name, so it is better checked on a machine with a hosts entry for that ASCII form than in the ordinary test run. There, the typed spelling should return the address of the entry.

@@ -3,12 +3,14 @@
  * text means success. Bind creates the descriptor, and SendTo, Receive, WaitReadable and LocalPort
  * then work on it; while none is open they answer with an error text, false or 0. Addresses and
  * ports are in host byte order at the interface and are converted at each system call. The free
- * functions at the end convert dotted text and resolve names under the same loopback restriction.
+ * functions at the end convert dotted text and resolve names under the same loopback restriction;
+ * a name with characters outside ASCII is also tried in its ASCII form.
  */
 #include "platform/uUdpSocket.h"
 
 #include <QHostAddress>
 #include <QStringList>
+#include <QUrl>
 
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -27,6 +29,29 @@
 namespace {
 QString ErrnoText(const char* what, int err) {
   return QStringLiteral("%1: %2").arg(QString::fromLatin1(what), QString::fromLocal8Bit(std::strerror(err)));
+}
+
+// One IPv4 lookup of a name in exactly the form given. Returns 0 and the first address found, else
+// the getaddrinfo error code; addr is written only on success.
+int LookupV4(const QByteArray& name, std::uint32_t& addr) {
+  addrinfo hints{};
+  hints.ai_family = AF_INET;
+  hints.ai_socktype = SOCK_DGRAM;
+  addrinfo* res = nullptr;
+  const int rc = ::getaddrinfo(name.constData(), nullptr, &hints, &res);
+  if (rc != 0) return rc;
+  if (!res) return EAI_NONAME;
+  addr = ntohl(reinterpret_cast<sockaddr_in*>(res->ai_addr)->sin_addr.s_addr);
+  ::freeaddrinfo(res);
+  return 0;
+}
+
+// The ASCII form under which DNS stores an international name. Empty for a name that is plain
+// ASCII already and for one that cannot be encoded.
+QByteArray AceForm(const QString& name) {
+  for (QChar c : name)
+    if (c.unicode() > 127) return QUrl::toAce(name);
+  return QByteArray();
 }
 }  // namespace
 
@@ -159,14 +184,14 @@
     return QString();
   }
   if (QString refused = RefuseLookup(h); !refused.isEmpty()) return refused;
-  addrinfo hints{};
-  hints.ai_family = AF_INET;
-  hints.ai_socktype = SOCK_DGRAM;
-  addrinfo* res = nullptr;
-  const int rc = ::getaddrinfo(h.toUtf8().constData(), nullptr, &hints, &res);
-  if (rc != 0 || !res) return QStringLiteral("lookup of %1: %2").arg(h, QString::fromLocal8Bit(gai_strerror(rc)));
-  addr = ntohl(reinterpret_cast<sockaddr_in*>(res->ai_addr)->sin_addr.s_addr);
-  ::freeaddrinfo(res);
+  // The name as typed goes first: a hosts file or multicast DNS may know it in UTF-8. Only when
+  // that fails is the ASCII form tried.
+  int rc = LookupV4(h.toUtf8(), addr);
+  if (rc != 0) {
+    const QByteArray ace = AceForm(h);
+    if (!ace.isEmpty()) rc = LookupV4(ace, addr);
+  }
+  if (rc != 0) return QStringLiteral("lookup of %1: %2").arg(h, QString::fromLocal8Bit(gai_strerror(rc)));
   // A name that RefuseLookup let through may still resolve to an outside address, so the result is
   // checked too. addr is already written here; use it only when the returned text is empty.
   if (LoopbackOnly() && !IsLoopbackV4(addr)) return QStringLiteral("Loopback-only mode: %1 refused").arg(h);
